The countdown-start test for the roll prompt takes the pace time in minutes from the settings, but the program counts from the seconds of the last pace step started. Test against that time, including delays just below and equal to it and an odd number of seconds, so a wrong boundary or rounding is caught.

TheRollCountdownStartsAtTheDelayOrHalfThePaceTime sets pace.paceDuration in minutes and calls run::PaceRollPrompt::countdownStart with the settings alone. The declaration of countdownStart also takes paceSeconds, the pace time of the last pace step started, so the present call does not match it. The documented rule is that the acknowledgement delay counts while it is below paceSeconds, and otherwise half of paceSeconds in whole seconds.

The present cases also leave the rule loosely pinned. With a 60-minute pace, the delays 60, 3600 and 5000 expect 60, 1800 and 1800. An implementation that took the smaller of the delay and half the pace time would give exactly the same values. The comment in the roll prompt test even explains its 30 as min(30, 30), which is that other rule. No present case has a delay between half the pace time and the full pace time, which is where the two rules differ.

I keep the table and give each case its pace time in seconds, because whole minutes cannot express an odd time. The five present cases carry over with 3600 or 0 seconds and the same expected starts. A delay of 3599 against 3600 must give 3599, where the smaller-of-two rule would give 1800. The pair 90 and 91 against 91 seconds pins both sides of the boundary: the first gives 90, and the second gives 45, since half of 91 is cut to whole seconds. The settings' paceDuration no longer needs a value here, because the time is passed directly. The failure text has to name seconds for both numbers.

In the roll prompt test the expected label stays "30", because a 30 s delay is below the 60 s of a one-minute pace. Only its comment needs correcting, so that it states the same rule as the table. I leave negative delays out, since they say nothing more about this boundary.

@@ -204,14 +204,25 @@
 {
     struct Case {
         qint16 delay;
-        qint16 paceMinutes;
+        qint32 paceSeconds; // of the last pace step started
         int start;
-    } cases[] = {{60, 60, 60}, {5000, 60, 1800}, {3600, 60, 1800}, {0, 60, 0}, {60, 0, 0}};
+    } cases[] = {
+        {60, 3600, 60},
+        {0, 3600, 0},
+        // Past half the pace time the delay still counts, until it reaches the pace time itself.
+        {3599, 3600, 3599},
+        {3600, 3600, 1800},
+        {5000, 3600, 1800},
+        // Half of an odd pace time is cut to whole seconds.
+        {90, 91, 90},
+        {91, 91, 45},
+        {60, 0, 0},
+    };
     for (const Case& c : cases) {
         config::PaceSettings pace;
         pace.zamo24PaceRollAckDelay = c.delay;
-        pace.paceDuration = c.paceMinutes;
-        EXPECT_EQ(run::PaceRollPrompt::countdownStart(pace), c.start) << c.delay << " s, " << c.paceMinutes << " min";
+        EXPECT_EQ(run::PaceRollPrompt::countdownStart(pace, c.paceSeconds), c.start)
+            << c.delay << " s delay, " << c.paceSeconds << " s pace";
     }
 }
 
@@ -239,8 +250,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings.pace.simultaneousTests = 4;
-        // A 30 s delay on a one-minute pace gives min(30, 30) = 30, which the countdown label
-        // shows.
+        // The 30 s delay is below the 60 s of the one-minute pace, so the countdown starts at 30,
+        // which its label shows.
         settings.pace.zamo24PaceRollAckDelay = 30;
         settings.pace.zamo24ContinueWithoutRoll = c.continueWithoutRoll;
         // A single ZAMO2-4 unit with two electrodes, A1 and B1.
